station promises that a run whose output was lost says which and does not end as a success, but it checks the trace too early. It checks while the engine is still alive, although the engine writes the keys once more as it ends. If the trace first fails to take a line then, the run still ends with status 0 and no message. Check the trace only once the engine has ended. The lines about lost output may then appear after the engine's own last messages. A run that stops because its recording cannot be opened should keep status 2, but also report an incomplete trace.

The end of `main` collects one line in `lost` for each output that did not reach its file: keys, recording, pictures, gallery copies and trace. It then prints those lines and turns a status of 0 into 1 if there are any. The last question it asks is `trace.failure()`. At that moment `engine` is still a live local of `main`, because it is destroyed only after the return value has been computed.

That order conflicts with what the file says about the engine. The comment above the `TraceWriter` says the trace stays open until after the engine, "which writes the keys last", and the comment beside `engine.write_keys()` says the engine writes once more as it ends. So the trace is deliberately kept open for events that come after the check. Any line that fails to be written during that last stretch is recorded by the writer, but nobody asks about it again.

Take a headless run with `--trace run.jsonl` on a disk that fills up exactly as the engine ends. `run_headless` returns 0, and `trace.failure()` returns an empty string because every line so far was written. `lost` is therefore empty and the return expression gives 0. Then the engine is destroyed, a line of the trace fails, and the process still ends with status 0. A test script that trusts the status would go on to read a truncated trace.

The other outputs do not have this problem to the same degree, because the file finishes them before it judges them. `finish_writes()` waits for the pictures, `write_keys()` brings the keys to disk before `failing()` is read, and `recorder->finish()` closes the recording and returns the reason. All of these need the engine or objects that refer to it, so they have to be judged while it is alive. The trace is the one output that outlives the engine, and so it is the one that has to be judged afterwards.

The fix is therefore about lifetime. The engine, the session, the frame writers, the recorder and the Java stand-in should live in a scope that closes before `trace.failure()` is called. I put that scope in a function, `play`, which takes the engine's options by value and returns the run's status. `main` keeps what has to outlast the engine, namely the window, the scratch folder and the trace.

One alternative is to leave everything in `main` and hold the objects in optionals that are reset by hand before the check. That would need explicit resets of the stand-in, recorder, frames, session and engine in exactly the right sequence, and someone adding an object later could easily miss one. Inside `play` the declarations stay in their present order, so the language destroys them in the same reverse order as now. In particular, the recorder is still declared before `java_side` and so still outlives the stand-in's thread, as its comment requires.

A bare nested block in `main` would also fix the lifetime, but it would indent half of an already long function and leave the early return for a bad recording in the middle of it. Two functions describe the stages better: `play` runs the game, and `finish_outputs` completes and judges what can only be judged with the engine alive. I declare both in an unnamed namespace ahead of `main` and define them after it, so the file still starts with the program's entry and the existing code keeps its reading order.

The early return needs some care. When `recorder.emplace(...)` gives a recorder that is not ok, the present code prints its line and leaves `main` with 2, without looking at the trace at all. In `play` the same `return 2` goes back to `main`, which then asks the trace. So such a run can now print a second line, about an incomplete trace. That is correct information, and the status stays 2 because the final expression only replaces a 0.

Now run the first example again under the new arrangement. `play` returns 0 with `lost` empty, and by then the engine has been destroyed and the failing line has been noted. `trace.failure()` now returns the reason, so `lost` gets "the trace run.jsonl is incomplete (...)" with that reason in the brackets. The line is printed with the `station: ` prefix and the process ends with 1.

For a second example, suppose the trace is healthy and one screenshot could not be written. Under the present lines `files_lost()` gives 1, the text reads "1 picture file was not written (shots or the photo; each is named above)", and the status goes from 0 to 1. Under the new lines `finish_outputs` adds that same text through the `lost` reference, and `main` prints it and returns 1. The wording and the order of the lines do not change, because the trace was already the last item.

What does change is when the lines appear. They are printed after the engine has gone, so anything the engine reports as it ends comes before them. I think that suits texts such as "the reason is above". The cost is that a teardown that hung would now hold the summary back, which I accept because a summary that comes too early is the fault being fixed.

Moving the code into functions brings a few small consequences. `options` becomes a const reference there, so the arrow becomes a dot, and `window` becomes a plain pointer that `main` still owns, so the tests for null still work. `recorder` and `java_side` are passed as optionals, which leaves the conditions that handle a run without them as they are. `finish_outputs` keeps judging the keys after its own `write_keys()`, since the store cannot be asked once the engine is gone. I also include `<memory>` and `<utility>` directly, because the file uses `std::unique_ptr` and `std::move`.

A test should pin down the late failure: a trace target that accepts every line until the engine ends and then refuses one must give status 1 and the line about the trace. A trace that fails in the middle of the run must still give the same result, which it should because the writer keeps the error of its first failed line. I would also check that an unwritable recording still gives 2, and that a clean run prints no loss and ends with 0. Whether the existing tests can provoke a failure that late still has to be checked; a size limit on the file is probably the simplest way.

@@ -1,8 +1,10 @@
 // station: plays the game in a window, or headless on a fixed clock for tests and demos.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mixer_audio.h"
@@ -16,6 +18,25 @@
 #include "host/standin_overlay.h"
 #include "host/trace_writer.h"
 #include "host/window_host.h"
+
+namespace {
+
+// What a run was to write and could not, one line each, printed as station ends.
+using Losses = std::vector<std::string>;
+
+// Plays the game from the start of its engine to the end of it, and returns the exit status;
+// what was lost on the way is added to `lost`. The engine is gone when this returns. The
+// trace outlives it, and is the caller's to judge. `window` is null for a headless run.
+int play(const host::Options& options, const host::Script& script, host::Window* window,
+         eng::Engine::Options eo, const std::filesystem::path& shots, Losses& lost);
+
+// Brings the run's pictures, keys and recording to their files while the engine still lives,
+// and adds to `lost` what did not get there, gallery copies included.
+void finish_outputs(const host::Options& options, eng::Engine& engine,
+                    eng::OffscreenFrame& frames, std::optional<host::Recorder>& recorder,
+                    const std::optional<host::JavaStandin>& java_side, Losses& lost);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   host::keep_freed_memory();
@@ -85,17 +106,32 @@
   std::filesystem::path shots = options->shots;
   if (shots.empty() && window) shots = eo.writable / "shots";
   // The trace is open before the engine, which reports a damaged key-value file as it
-  // starts, and until after it, which writes the keys last.
+  // starts, and until after it, which writes the keys last: whether all of it was written is
+  // known only once play() has returned.
   host::TraceWriter trace(options->trace, eng::trace_time);
   if (!options->trace.empty() && !trace.ok()) {
     std::fprintf(stderr, "station: cannot write trace %s\n", options->trace.c_str());
     return 2;
   }
+  Losses lost;
+  int status = play(*options, script, window.get(), std::move(eo), shots, lost);
+  // Judged now that the engine has ended, since what it did last is traced too.
+  if (auto why = trace.failure(); !why.empty())
+    lost.push_back("the trace " + options->trace + " is incomplete (" + why + ")");
+  // A run whose output was lost says which, and does not end as a success.
+  for (auto& line : lost) std::fprintf(stderr, "station: %s\n", line.c_str());
+  return status == 0 && !lost.empty() ? 1 : status;
+}
+
+namespace {
+
+int play(const host::Options& options, const host::Script& script, host::Window* window,
+         eng::Engine::Options eo, const std::filesystem::path& shots, Losses& lost) {
   eng::Engine engine(std::move(eo));
   // What draws every frame, or saves screenshots, wants each scene's images decoded while
   // the fade runs rather than in the frame that first shows them, and the tap that makes a
   // scene opening no file.
-  if (window || !options->shots.empty()) {
+  if (window || !options.shots.empty()) {
     engine.textures().decode_ahead();
     eng::read_asset_files_ahead(engine);
   }
@@ -104,33 +140,36 @@
   // Made once the game has set its hooks, and kept until the stand-in's thread has stopped.
   std::optional<host::Recorder> recorder;
   std::optional<host::JavaStandin> java_side;
-  host::install_java_side(session, options->java_side,
+  host::install_java_side(session, options.java_side,
                           window ? host::JavaStandin::Clock::wall : host::JavaStandin::Clock::game,
                           java_side);
   host::launch_game(session);
-  if (!options->record.empty() && !recorder.emplace(session, options->record).ok()) {
-    std::fprintf(stderr, "station: cannot write recording %s\n", options->record.c_str());
+  if (!options.record.empty() && !recorder.emplace(session, options.record).ok()) {
+    std::fprintf(stderr, "station: cannot write recording %s\n", options.record.c_str());
     return 2;
   }
-  int status = window ? window->run(*options, session, script)
-                      : host::run_headless(*options, session, script);
-  frames->finish_writes();  // every file whole before station ends
-  engine.write_keys();      // judged below (the engine writes once more as it ends)
-  // A run whose output was lost says which, and does not end as a success.
-  std::vector<std::string> lost;
+  int status = window ? window->run(options, session, script)
+                      : host::run_headless(options, session, script);
+  finish_outputs(options, engine, *frames, recorder, java_side, lost);
+  return status;
+}
+
+void finish_outputs(const host::Options& options, eng::Engine& engine,
+                    eng::OffscreenFrame& frames, std::optional<host::Recorder>& recorder,
+                    const std::optional<host::JavaStandin>& java_side, Losses& lost) {
+  frames.finish_writes();  // every file whole before station ends
+  engine.write_keys();     // judged below (the engine writes once more as it ends)
   if (engine.store().failing())
     lost.push_back("the keys are not saved in " + engine.store().file().string() +
                    " (the reason is above)");
   if (auto why = recorder ? recorder->finish() : ""; !why.empty())
-    lost.push_back("the recording " + options->record + " is incomplete (" + why + ")");
-  if (int n = frames->files_lost())
+    lost.push_back("the recording " + options.record + " is incomplete (" + why + ")");
+  if (int n = frames.files_lost())
     lost.push_back(std::to_string(n) + " picture file" + (n == 1 ? " was" : "s were") +
                    " not written (shots or the photo; each is named above)");
   if (int n = java_side ? java_side->copies_lost() : 0)
     lost.push_back(std::to_string(n) + " gallery cop" + (n == 1 ? "y was" : "ies were") +
                    " not written (named above)");
-  if (auto why = trace.failure(); !why.empty())
-    lost.push_back("the trace " + options->trace + " is incomplete (" + why + ")");
-  for (auto& line : lost) std::fprintf(stderr, "station: %s\n", line.c_str());
-  return status == 0 && !lost.empty() ? 1 : status;
 }
+
+}  // namespace
